day_of_playout prints resident memory and open descriptors for each simulated hour, but the exit status ignores both. A day in which the process steadily gains memory or descriptors still ends with OK unless somebody reads the table, and finding that is much of the point of simulating a whole day. Make the run judge those readings: sustained growth beyond a modest allowance must give exit status 1, and the output should show how much was gained. Normal variation between hours must not fail a run. A run too short to judge, or one without readable memory figures, should say so and keep today's verdict.

The hourly row in runDay calls statusKiB("VmRSS:") and openDescriptors() directly as printf arguments. Both values go to the table and are then lost. The verdict in out.ok is built from the number of plays, wrongCart, maxDrift, the log lines and messages.count, so neither reading can influence it. A run whose descriptors climb from 12 to several thousand gives the same result as a run where they stay at 12, provided the sequence itself is right.

That is a real gap for this program, because a slow leak is the kind of fault that short sequence tests are badly placed to find. The head comment confirms the situation: the memory and descriptors are printed, and exit status 1 covers a doubled, skipped or late play or a missing line. I want the readings kept, judged at the end of each run, and included in out.ok.

The obvious rule is to compare the last hour with the first, but I don't trust it. The first hour includes whatever the process fills once and then keeps, such as allocator pools and codec tables, so it probably reads low for harmless reasons. The last hour is a single reading, and the number of files open at that moment depends on where the sequence happens to stand. One extra open cart at the end would look like growth.

Requiring each hour to be no higher than the one before fails for the same reason. A fixed ceiling on resident memory would depend on the machine, the allocator and the library builds, and it would say nothing about the trend. What separates a leak from normal variation is that a leak raises the floor. Memory and descriptors that are released again let some later hour fall back to the old level, while leaked ones do not.

So I leave out the first hour, split the remaining hours into an earlier and a later half, and compare the lowest reading of each half. In a 24-hour run, 23 hours remain and integer division puts 11 of them in the first half, so hours 2 to 12 are compared with hours 13 to 24. Memory and descriptors are judged separately, because their lowest readings may fall in different hours.

Take one descriptor leaked per simulated hour, on top of a steady base of 10. Hour 2 reads 12 and hour 13 reads 23, and these are the lowest readings of their halves. At present both numbers are printed and the run ends OK if the plays are right. With the comparison the growth is 11, which exceeds an allowance of 4, and the run fails. If the readings merely alternate between 10 and 12, both halves have a lowest reading of 10, the growth is 0 and the run passes.

The descriptor allowance is 4 because a half may be short, and its lowest reading may then include a cart or two more than the other half's. For memory I allow 16 MiB. audio::Config has a ringMs of 5000, and five seconds of stereo float at 44100 Hz is roughly 1.7 MiB, so a few buffered streams more or less remain well inside that. The bench's own list of recorded plays also grows during the day, but at a few dozen bytes a play it stays far below the limit.

These allowances also limit what the check can find. At an assumed 400 plays an hour, a leak of 4 KiB a play adds about 1600 KiB an hour. Over the 11 hours between hour 2 and hour 13 that makes 17600 KiB, which is above the 16384 KiB allowed. Half that leak would pass. I accept this, because a check that sometimes fails on allocator behaviour would soon be ignored, and the growth is printed even when it is within the limit.

Short runs need a decision, since the number of hours is an argument. With one or two hours there are no two halves to compare after the first hour is dropped. With three, each half would be a single reading, which is the fragile comparison I am avoiding. I therefore require five hours, which gives hours 2 and 3 against hours 4 and 5. Anything shorter prints that growth is not judged and leaves the verdict to the existing conditions, so a quick run exits as it does today.

A five-hour run is naturally less sensitive than a full day. One descriptor leaked an hour adds only 2 between its halves and passes, while one leaked per play adds hundreds and fails. That suits the purpose: a short run catches gross leaks, and the full day catches slow ones.

statusKiB returns -1 when it cannot find the key. If every hour gave -1, the difference would be 0 and the check would appear to pass without having measured anything. I test for a negative reading first and print that growth is not judged. A missing figure is no evidence of a fault in the playout, so it should not turn a good run into a failed one. The descriptor count comes from the same /proc tree, so when the memory figure is missing I treat the descriptor figure as unusable too.

When memory fails, the total alone does not help much with finding the cause. Each reading therefore also stores the number of plays up to that hour, which lets the failure line give the approximate bytes gained per play. A figure near a megabyte suggests a whole stream buffer, and a few hundred bytes suggests a string or a callback. If the sequence has stalled, the two play counts can be equal, so the divisor is at least 1. For descriptors, the two lowest readings with their hours are enough.

The judgement has to run even when another condition has already failed, because its output is useful then as well. I store its result in a local before out.ok is computed, so that short-circuit evaluation cannot skip the report. The hourly row keeps its columns and its values. The only difference is that the readings are taken into a record first and printed from there, so the table and the verdict use the same numbers.

What should be pinned down is the arithmetic on known readings: a flat series passes, an alternating one passes, a steadily rising one fails, four hours are not judged and five are. Whether the present engine stays within both allowances over a full day still has to be checked by running it. From the way its streams are freed and reopened I expect that it probably does. The head comment also has to change, since its description of exit status 1 would otherwise be incomplete.

@@ -2,13 +2,16 @@
 // page of 1-20 s carts, WAV and MP3 (made with lame), on the manual clock: first AUTO alone,
 // then AUTO with MIX and FADE. Checks every start against the model of the sequence (cart,
 // tick) and counts the play-log lines; prints plays, resident memory and open descriptors per
-// simulated hour. Exit status 1 when a play was doubled, skipped or late, or a line is missing.
+// simulated hour, and judges from five hours on whether memory or descriptors keep growing.
+// Exit status 1 when a play was doubled, skipped or late, a line is missing, or the growth is
+// more than allowed.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -65,6 +68,77 @@
     return static_cast<int>(
         QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
 }
+
+// What the process holds at the end of one simulated hour.
+struct HourSample {
+    int hour = 0;
+    size_t plays = 0; // since the start of the run
+    long rssKiB = -1;
+    int fds = 0;
+};
+
+// Whether a run keeps taking memory or descriptors. A single hour says little: the carts open at
+// its end vary, and the first hour fills what is kept for good. So the first hour is left out,
+// and the lowest reading of the later half of the others is set against the lowest of the
+// earlier half: what is given back leaves the lowest where it was, a leak lifts it.
+class GrowthCheck
+{
+public:
+    void add(const HourSample &sample) { samples_.push_back(sample); }
+
+    // Prints the growth; false when it is more than allowed. A run that cannot be judged says so
+    // and passes.
+    bool passes() const
+    {
+        if (samples_.size() < kLeastHours) {
+            std::printf(" growth not judged: it takes a run of at least %zu hours\n", kLeastHours);
+            return true;
+        }
+        if (std::any_of(samples_.begin(), samples_.end(),
+                        [](const HourSample &s) { return s.rssKiB < 0; })) {
+            std::printf(" growth not judged: the resident memory cannot be read\n");
+            return true;
+        }
+        const auto first = samples_.begin() + kWarmUpHours;
+        const auto middle = first + (samples_.end() - first) / 2;
+        const HourSample memFrom = lowest(first, middle, &HourSample::rssKiB);
+        const HourSample memTo = lowest(middle, samples_.end(), &HourSample::rssKiB);
+        const HourSample fdsFrom = lowest(first, middle, &HourSample::fds);
+        const HourSample fdsTo = lowest(middle, samples_.end(), &HourSample::fds);
+        const long memory = memTo.rssKiB - memFrom.rssKiB;
+        const int descriptors = fdsTo.fds - fdsFrom.fds;
+        std::printf(" growth from hours %d-%d to %d-%d: memory %+ld KiB (allowed %ld), "
+                    "descriptors %+d (allowed %d)\n",
+                    first->hour, (middle - 1)->hour, middle->hour, samples_.back().hour, memory,
+                    kAllowedKiB, descriptors, kAllowedFds);
+        if (memory > kAllowedKiB) {
+            const long plays = std::max(1L, static_cast<long>(memTo.plays - memFrom.plays));
+            std::printf("  memory keeps growing: %ld KiB at hour %d, %ld KiB at hour %d, about %ld "
+                        "bytes a play\n",
+                        memFrom.rssKiB, memFrom.hour, memTo.rssKiB, memTo.hour, memory * 1024 / plays);
+        }
+        if (descriptors > kAllowedFds)
+            std::printf("  descriptors keep growing: %d at hour %d, %d at hour %d\n", fdsFrom.fds,
+                        fdsFrom.hour, fdsTo.fds, fdsTo.hour);
+        return memory <= kAllowedKiB && descriptors <= kAllowedFds;
+    }
+
+private:
+    static constexpr int kWarmUpHours = 1;
+    static constexpr size_t kLeastHours = 5;       // two hours in each half after the first
+    static constexpr long kAllowedKiB = 16 * 1024; // the buffers of a few streams more or less
+    static constexpr int kAllowedFds = 4;          // a few carts more or less open at the hour
+
+    template <typename Iterator, typename Value>
+    static HourSample lowest(Iterator from, Iterator to, Value HourSample::*reading)
+    {
+        return *std::min_element(from, to, [reading](const HourSample &a, const HourSample &b) {
+            return a.*reading < b.*reading;
+        });
+    }
+
+    std::vector<HourSample> samples_;
+};
 
 bool writeSine(const QString &path, int ms, double freq)
 {
@@ -170,6 +244,7 @@
     long wrongCart = 0;
     std::int64_t lastDrift = 0;
     int reported = 0;
+    GrowthCheck growth;
     std::printf("%s\n hour   plays  ends(model)  RSS KiB  fds  drift ms\n",
                 mixAndFade ? "AUTO + MIX 3 s + FADE 2 s" : "AUTO");
     QElapsedTimer wall;
@@ -206,9 +281,11 @@
             long ended = 0;
             for (const seqmodel::Play &p : expected)
                 ended += p.end <= t;
-            std::printf(" %4lld  %6zu  %11ld  %7ld  %3d  %lld\n", static_cast<long long>(t / 3'600'000),
-                        rec.plays.size(), ended, statusKiB("VmRSS:"), openDescriptors(),
-                        static_cast<long long>(maxDrift));
+            const HourSample sample{static_cast<int>(t / 3'600'000), rec.plays.size(),
+                                    statusKiB("VmRSS:"), openDescriptors()};
+            growth.add(sample);
+            std::printf(" %4d  %6zu  %11ld  %7ld  %3d  %lld\n", sample.hour, sample.plays, ended,
+                        sample.rssKiB, sample.fds, static_cast<long long>(maxDrift));
             std::fflush(stdout);
         }
     }
@@ -232,8 +309,9 @@
                 messages.count, wall.elapsed() / 1000.0);
     for (const QString &m : messages.texts)
         std::printf("  message: %s\n", qPrintable(m));
+    const bool steady = growth.passes(); // told whatever else went wrong
     out.ok = rec.plays.size() == started && wrongCart == 0 && maxDrift == 0 && lines == ended &&
-             messages.count == 0;
+             messages.count == 0 && steady;
     return out;
 }
 
